A part of 0x1000000 bytes or more makes `pbzx` write a wrong container: the unpacked size runs into the flag for a following chunk, and nothing reports it. Tests for large archives therefore have to cut their data by hand.

`pbzx` should accept parts of that length and spread each over as many chunks as it needs, so that the container still describes the data correctly. With `storeLast`, just the final chunk of the container is stored, and the earlier chunks of a long last part are compressed. Shorter parts, including empty ones, must give the same container as today.

In `pbzx`, the unpacked size of a chunk and the flag for a following chunk share one 64-bit number. The code ORs `parts[i].size()` with `moreChunks`, which is 0x1000000. This works only while the size stays below that bit. The comment above the call says so, but the code does not enforce it, so a longer part silently produces a misleading header.

Take a single part of 0x1400000 bytes, which is 20 MiB. It is the last part, so no flag is added and the number written is 0x1400000. Read as size plus flag, that means 0x400000 bytes with another chunk behind them, although the container ends there. A part of exactly 0x1000000 bytes is just as bad: the number is 0x1000000 whether or not another part follows, which reads as an empty chunk with a successor.

I could reject such parts by returning an empty array, but the caller would still have to cut the data and know the limit. The format already allows a sequence of chunks, and the loop already writes one, so dividing a long part fits what is there. I do the division before the loop, in a helper called `splitForPbzx` that turns the list of parts into a list of pieces. The loop then works on pieces as it works on parts today, and `last` keeps a single meaning: no chunk follows this one.

The largest piece is 0xFFFFFF bytes, one less than the flag. A rounder limit such as 0x800000 would also be safe, but it would divide parts that fit in one chunk today and so change containers that are already correct. With 0xFFFFFF, a part below 0x1000000 bytes stays whole. The declaration describes one XZ chunk per part, and that remains true for parts of this length. I derive the limit from the flag constant so that the two cannot drift apart, and both move to the top of the anonymous namespace because the helper and `pbzx` each need one of them.

For the 0x1400000-byte part, the new code makes one piece of 0xFFFFFF bytes and one of 0x400001. The first size field is 0x1FFFFFF, which is the size with the flag set, and the second is 0x400001 without the flag. A part of 4096 bytes with another part behind it still gives 0x1001000.

Empty input needs care in two forms. An empty list of parts has to give no pieces, so the number after the magic stays 0. An empty part currently gets a chunk of its own with unpacked size 0, and a plain loop over offsets would drop it. The helper therefore uses a `do`/`while` loop, which appends one piece before it compares the offset with the part size.

`storeLast` needs a decision when the last part is long. The declaration says that only the last part can be stored, as the format has it, so I apply that to chunks: the final piece is stored and the earlier pieces of the same part go through `xz`. Storing every piece of that part would put a stored chunk in front of another one. The condition `last && storeLast` already expresses this once `last` refers to pieces. As before, `pbzx` does not look at the result of `xz`, so the opening comment keeps that statement and gains a mention of the division.

A test should unpack a container made from a part of 0x1000000 bytes and compare it with the input, and also check the size fields, 0x1FFFFFF and then 1. With `storeLast`, that container should end in the single raw byte. Parts of 0xFFFFFF and 0 bytes should each still give one chunk. One existing test passes a buffer of zeros as its second part; its length still has to be checked, because a buffer of 0x1000000 bytes or more would now span several chunks, though the unpacked bytes stay the same.

@@ -1,9 +1,9 @@
 /*
  * Builds compressed data in memory, along with repeatable text to feed the encoders. zlib and gzip
  * differ only in the window argument they give deflateWith, lzma and xz set up an encoder that
- * runLzma drives to its end, and pbzx wraps the output of xz in chunk headers. Apart from pbzx,
- * which does not look at the result of xz, the encoders return an empty array when the library
- * reports an error.
+ * runLzma drives to its end, and pbzx wraps the output of xz in chunk headers, after cutting parts
+ * that are too long for one chunk into pieces. Apart from pbzx, which does not look at the result
+ * of xz, the encoders return an empty array when the library reports an error.
  */
 #include "CompressionFixture.h"
 
@@ -15,6 +15,11 @@
 #include <random>
 
 namespace {
+
+// Tells in a pbzx header that another chunk follows. The flag shares its number with the unpacked
+// size of the chunk, so a chunk can hold at most one byte less than the value of the flag.
+constexpr quint64 pbzxMoreChunks = 0x1000000;
+constexpr qsizetype pbzxChunkLimit = static_cast<qsizetype>(pbzxMoreChunks) - 1;
 
 QByteArray deflateWith(const QByteArray& data, int windowBits)
 {
@@ -56,6 +61,22 @@
     }
     lzma_end(&stream);
     return result == LZMA_STREAM_END ? out : QByteArray();
+}
+
+// Cuts the parts into pieces that fit in one chunk each: 0x1000000 bytes become a piece of 0xFFFFFF
+// bytes and one of a single byte. Shorter parts stay whole, and an empty part stays an empty piece.
+QList<QByteArray> splitForPbzx(const QList<QByteArray>& parts)
+{
+    QList<QByteArray> pieces;
+    pieces.reserve(parts.size());
+    for (const QByteArray& part : parts) {
+        qsizetype offset = 0;
+        do {
+            pieces.append(part.mid(offset, pbzxChunkLimit));
+            offset += pbzxChunkLimit;
+        } while (offset < part.size());
+    }
+    return pieces;
 }
 
 // Writes 8 bytes with the highest first: 0x1000000 becomes 00 00 00 00 01 00 00 00.
@@ -114,17 +135,19 @@
 
 QByteArray pbzx(const QList<QByteArray>& parts, bool storeLast)
 {
-    constexpr quint64 moreChunks = 0x1000000;
+    const QList<QByteArray> pieces = splitForPbzx(parts);
     QByteArray out("pbzx");
-    appendBigEndian(out, parts.isEmpty() ? 0 : moreChunks);
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        const bool last = i == parts.size() - 1;
+    appendBigEndian(out, pieces.isEmpty() ? 0 : pbzxMoreChunks);
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const bool last = i == pieces.size() - 1;
+        // Only the final chunk can be stored, so the earlier pieces of a long last part are still
+        // compressed.
         const bool stored = last && storeLast;
-        const QByteArray chunk = stored ? parts[i] : xz(parts[i]);
+        const QByteArray chunk = stored ? pieces[i] : xz(pieces[i]);
         // The unpacked size shares its number with the flag for a following chunk: 4096 bytes with
-        // another part behind them give 0x1001000. Parts must stay below 0x1000000 bytes, or size
-        // and flag would overlap.
-        appendBigEndian(out, static_cast<quint64>(parts[i].size()) | (last ? 0 : moreChunks));
+        // another piece behind them give 0x1001000. The pieces are short enough that size and flag
+        // do not overlap.
+        appendBigEndian(out, static_cast<quint64>(pieces[i].size()) | (last ? 0 : pbzxMoreChunks));
         appendBigEndian(out, static_cast<quint64>(chunk.size()));
         out.append(chunk);
     }
